Small writes on a connection accepted by the raw test peer can sit in the kernel until the client acknowledges the previous one, which slows tests that reply in several pieces. Accepted connections should transmit small writes without that wait, on Windows and elsewhere.

Both versions of `accept` return the new socket with its default options, so Nagle's algorithm stays on. Under it, TCP holds back a segment smaller than the maximum size while earlier data is still unacknowledged. The receiving side may in turn delay its acknowledgement, hoping to attach it to data of its own. A peer that writes a reply in small pieces can therefore stall between them even on loopback, and the test server probably does write that way in some tests.

I want to set `TCP_NODELAY` once, on the accepted socket, because that is the socket the data travels on. Setting it on the listener would rely on the option being inherited across `::accept`, which I would rather not assume on every platform. Setting it before each send would repeat a system call for a setting that lasts as long as the connection. Joining small pieces in user space is no alternative, since a raw test peer should hand over the bytes when its caller asks.

Take a 20-byte write followed at once by a 5-byte write, with the first still unacknowledged. Today the 5 bytes wait for the acknowledgement, which can take tens of milliseconds if the client delays it. With the option set, they can leave immediately, window space permitting. The byte stream is the same in both cases, but the client may now see the pieces in separate reads, which TCP always permitted. When `::accept` fails, the result is `invalid` both before and after, and the option call is never reached.

I ignore the result of `setsockopt`: a connection without the option still works, only more slowly, and a client that has already left should not turn a successful accept into a failure. The POSIX branch needs `netinet/tcp.h` for the constant, while `winsock2.h` already supplies it. A test should pin down the bytes received across several small writes rather than elapsed time, which would be fragile on a loaded machine.

@@ -14,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,7 +82,14 @@
 Handle accept(Handle listener)
 {
     const SOCKET socket = ::accept(native(listener), nullptr, nullptr);
-    return socket == INVALID_SOCKET ? invalid : static_cast<Handle>(socket);
+    if (socket == INVALID_SOCKET)
+        return invalid;
+    // Small writes go out at once instead of waiting for the client to acknowledge earlier ones.
+    // A failure is ignored: the connection then works as before, only slower.
+    const int noDelay = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
+                 sizeof noDelay);
+    return static_cast<Handle>(socket);
 }
 
 long receive(Handle socket, char *buffer, std::size_t size)
@@ -140,7 +148,13 @@
 Handle accept(Handle listener)
 {
     const int socket = ::accept(int(listener), nullptr, nullptr);
-    return socket < 0 ? invalid : socket;
+    if (socket < 0)
+        return invalid;
+    // Small writes go out at once instead of waiting for the client to acknowledge earlier ones.
+    // A failure is ignored: the connection then works as before, only slower.
+    const int noDelay = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return socket;
 }
 
 long receive(Handle socket, char *buffer, std::size_t size)
